When a log message nests rich-text tags, the console loses the outer style at the first closing tag. After an inner `<color=...>` closes inside a red message, the rest prints in the default colour, and a nested `</b>` or `</i>` turns bold or italic off although an outer tag is still open. Nested messages should render as written: closing a colour returns to the enclosing colour, and bold or italic stays on until its outermost tag closes. Messages without nesting, stray closing tags and stripped text should come out as they do today.

`MatchTag` treats each tag on its own. It looks at the text at one position, writes an ANSI code into `ansi` and returns the tag length, and nothing about earlier tags survives to the next call. That is enough for a flat message, but a closing tag can only be translated properly if something remembers what was open before it. The comment in the `/color` branch says as much: the code goes back to the default colour because no stack of colours is kept.

Bold and italic have the same weakness without a comment to admit it. `</b>` always gives `\x1b[22m` and `</i>` always gives `\x1b[23m`, and on a terminal these switch the attribute off completely, however many times it was switched on. Nesting arises easily when a message wraps a fragment that already carries its own tags, so I want all three closing tags to follow one rule instead of repairing colours alone.

Take `<color=red>lost <color=yellow>key</color> again</color>`, where red is `\x1b[31m`. At present the first `</color>` yields `\x1b[39m`, so " again" prints in the default colour although the red tag is still open, and the second `</color>` yields `\x1b[39m` once more. With a stack, the first closing tag removes yellow, finds red on top and yields `\x1b[31m`. The second empties the stack and yields `\x1b[39m`, so " again" is red and the message still ends in the default colour.

For bold, `<b>Quest <b>Ferry</b> failed</b>` currently becomes `\x1b[1mQuest \x1b[1mFerry\x1b[22m failed\x1b[22m`, which leaves " failed" in normal weight. With a depth count, the inner `</b>` lowers the count from 2 to 1 and yields an empty string, and the outer one lowers it to 0 and yields `\x1b[22m`. The second opening code is redundant, but it is harmless on a terminal, so I leave the opening tags producing what they produce now.

Colours need a real stack because the closing tag has to know which colour to restore. Bold and italic are either on or off, so a counter for each is sufficient. I keep the three separate instead of using one stack of mixed tags. With a single stack, `<b><color=red>x</b>y</color>` would force a decision about tags that close in the wrong order. With separate state, `</b>` ends bold and leaves red alone, which is also how the independent ANSI attributes behave.

Another way would be to emit `\x1b[0m` at each closing tag and then replay every style that is still open. It would work, but it would change the output of the simplest messages. The log test expects a red "Island" followed by a bold "ready" to render with exactly `\x1b[39m` and `\x1b[22m` as the closing codes. Restoring just the attribute that closes keeps those bytes, since in that message each closing tag is also the outermost one.

The state belongs to one call of `RenderLogTags`. I declare it there beside `ansi` and pass it to `MatchTag` by reference, so a tag left open in one message cannot affect the next, and concurrent calls share nothing. The stack can hold the `const char*` values from `AnsiFor` without copying. The fallback it returns is a string literal, and the existing assignment into `ansi` already takes the code as plain text. The signature of `RenderLogTags` stays as it is, so callers need no change.

Closing tags with nothing open need care, because messages are free text. `CloseColour` pops only when the stack has an entry and then returns `\x1b[39m` for an empty stack, so a stray `</color>` gives what it gives now. `CloseStyle` never takes the depth below zero and returns the off code at zero, so a stray `</b>` or `</i>` also keeps its present code. Without that floor, one stray `</b>` would make the count negative, and a later, properly paired `</b>` would fail to switch bold off.

An unknown name or a `#rrggbb` value still falls back to the default colour in `AnsiFor`. It has to be pushed like any other colour, otherwise its closing tag would pop the enclosing one. So in `<color=red>a<color=#ffcc00>b</color>c</color>` the "b" is in the default colour and "c" is red again. When `colour` is false the state is still maintained, but `RenderLogTags` does not append the codes, so stripped text is unaffected.

A test should pin the exact bytes of the nested red and yellow message and of the nested bold one, with an italic counterpart. It should also cover stray closing tags, including a stray `</b>` followed by a normal bold pair, and the `#ffcc00` case above. Finally, bold and colour closing out of order deserves a case, because it is what separates independent state from a single stack.

@@ -3,6 +3,7 @@
  * sinks, all under one process-wide mutex. Records keep their tags; the console path escapes
  * control bytes and then turns tags into ANSI codes, in that order, so that its own escape
  * sequences survive. Because sinks run with the mutex held, a sink must not call back into Log.
+ * Tags nest: a closing tag returns to the style of the tags that are still open around it.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,8 +49,32 @@
     return "\x1b[39m";  // unknown names and "#rrggbb" fall back to the default colour
 }
 
-// Recognises the rich-text tags the game's messages use. Returns the tag length, or 0.
-size_t MatchTag(std::string_view text, size_t at, std::string& ansi) {
+// The tags still open at one point of a message. Colours, bold and italic are tracked apart, so
+// tags of different kinds may close in any order.
+struct OpenTags {
+    std::vector<const char*> colours;  // codes from AnsiFor, innermost last
+    int bold = 0;
+    int italic = 0;
+};
+
+// Closes the innermost colour and returns the code of the one around it.
+const char* CloseColour(OpenTags& open) {
+    // A stray closing tag finds nothing to close and gives the default colour.
+    if (!open.colours.empty()) open.colours.pop_back();
+    return open.colours.empty() ? "\x1b[39m" : open.colours.back();
+}
+
+// Closes one level of bold or italic. Returns `off` when no enclosing tag keeps the style on, and
+// an empty code otherwise.
+const char* CloseStyle(int& depth, const char* off) {
+    // Never below zero, or a stray closing tag would cancel out a later opening one.
+    if (depth > 0) --depth;
+    return depth == 0 ? off : "";
+}
+
+// Recognises the rich-text tags the game's messages use. Returns the tag length, or 0. Updates
+// `open` for each tag that opens or closes a style.
+size_t MatchTag(std::string_view text, size_t at, std::string& ansi, OpenTags& open) {
     if (text[at] != '<') return 0;
     size_t close = text.find('>', at);
     if (close == std::string_view::npos) return 0;
@@ -58,29 +84,31 @@
         std::string_view name = tag.substr(6);
         if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
         if (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-        ansi = AnsiFor(name);
+        // Unknown colours are pushed too, so that their closing tag does not pop the enclosing one.
+        open.colours.push_back(AnsiFor(name));
+        ansi = open.colours.back();
         return len;
     }
     if (tag == "/color") {
-        // Returns to the default colour, not to an enclosing tag's, as no stack of colours is
-        // kept.
-        ansi = "\x1b[39m";
+        ansi = CloseColour(open);
         return len;
     }
     if (tag == "b") {
+        ++open.bold;
         ansi = "\x1b[1m";
         return len;
     }
     if (tag == "/b") {
-        ansi = "\x1b[22m";
+        ansi = CloseStyle(open.bold, "\x1b[22m");
         return len;
     }
     if (tag == "i") {
+        ++open.italic;
         ansi = "\x1b[3m";
         return len;
     }
     if (tag == "/i") {
-        ansi = "\x1b[23m";
+        ansi = CloseStyle(open.italic, "\x1b[23m");
         return len;
     }
     if (tag.starts_with("size=") || tag == "/size") {
@@ -130,8 +158,10 @@
     std::string out;
     out.reserve(text.size());
     std::string ansi;
+    // Lives for one message, so a tag left open here does not affect the next one.
+    OpenTags open;
     for (size_t i = 0; i < text.size();) {
-        if (size_t len = MatchTag(text, i, ansi)) {
+        if (size_t len = MatchTag(text, i, ansi, open)) {
             if (colour) out += ansi;
             i += len;
         } else {
